SchemaProblems accepts a books file when a column that the template also has is stricter in the file. If a non-key column takes NULL or has a default in the template, but is NOT NULL without a default in the file, any insert that leaves the column out is refused, and the check says nothing. Each such column should be reported as one operator line naming the table and the column. The line should say whether the default is missing or the column should not be required. The existing messages, and their order among themselves, should stay as they are.

SchemaProblems compares each table of the template with the table of the same name in the file, and it runs two loops over the columns. The first loop reports a template column that the file lacks. The second loop reports a file column that is required and that the template lacks. Both loops use hasColumn, which answers only whether a name exists, so a column present on both sides passes whatever its constraints are.

That leaves a real failure unreported. readLayout marks a column as required when it is NOT NULL, has no default and is not a primary key, and the comment on the field says that every insert must name such a column. The second loop treats an extra required column as a problem because the program's inserts do not fill it. The same reasoning applies to a shared column that is optional in the template: inserts written against the template may leave it out, and the file then refuses them.

Take a table Bills with a column Memo that is nullable in the template and NOT NULL without a default in the file. Under the present code, hasColumn finds Memo in the file, so the first loop adds nothing. In the second loop c.required is true, but hasColumn finds Memo in the template too, so nothing is added there either. The result is empty although an insert without Memo would fail. With the new check the result holds one line, "数据表 Bills 的列 Memo 不应为必填".

The second case is a lost default. Suppose a column Kind is NOT NULL with a default in the template, and NOT NULL without a default in the file. The required flag is false for the template and true for the file, and the present code again returns nothing. The new result is "数据表 Bills 的列 Kind 缺少默认值". I want separate texts because the repairs differ: one column needs its default back, while the other has to accept NULL again.

To choose between the two texts, the comparison needs more than the required flag, which has already folded three catalogue facts into one. Column therefore also keeps hasDefault and primaryKey, both of which Dialect::ColumnInfo already supplies. The computation of required stays exactly as it is, so the existing test for extra columns keeps its meaning. The text depends on whether the template's column has a default, because that default is what an insert without the column relies on.

The lookup has to return the column and not just a yes or no. I replace hasColumn with findColumn, which returns a pointer to the matching column or nullptr, and it keeps the case-insensitive comparison. The pointer refers into a Table that the caller holds by const reference, so it stays valid during the comparison. Keeping hasColumn and adding a second lookup beside it would mean two loops with the same name rule, and they could drift apart.

Primary keys need care. A key in the file is never marked as required, so it cannot trigger the new report. The opposite case is a column that is a key in the template but an ordinary NOT NULL column in the file. ColumnInfo does not say whether the engine numbers that key or the inserts supply it, so I cannot tell whether an insert would fail. The new check therefore leaves template keys alone, which also avoids relying on both engines describing keys identically.

Other differences are harmless for this purpose and stay silent. If the template requires the column as well, inserts already have to name it. If the file is looser than the template, it accepts whatever the template accepts when a column is left out. A file column that is NOT NULL but has a default still takes an insert that omits it, so its required flag is false and it is not reported. Comparing the raw notNull values would flag that last case without evidence that anything breaks.

The comparison of two tables now does three things, so I move it out of SchemaProblems into a helper named columnProblems, and I put the decision about one shared column into requirementProblem. SchemaProblems still handles the missing table and then appends whatever the helper returns. Inside the helper, missing columns and the new lines come out in the template's column order, and extra required columns follow. The old messages keep their wording and their order relative to each other.

Callers will notice one thing: a file that gave an empty list before can now give a non-empty one. Restore.cpp and Tdm.cpp both call SchemaProblems, and they probably refuse or warn when the list is not empty; how they present it still has to be checked. I think that is the right outcome, since a save that fails later is worse than a clear line beforehand. The signature does not change, and every new entry is still one line naming the table and the column, as the header promises.

There is a limit to what the catalogue proves. The template allows an insert to leave the column out, but it does not prove that some statement of the program actually does. I accept that, because the template is the only description of the layout that this check has, and a file that is stricter than it cannot be trusted to take every save. The comment at the top of the file lists what is reported, so it has to mention the new case.

A test should pin down both texts: one file where a nullable column has become NOT NULL without a default, and one where a NOT NULL column has lost its default. It should also confirm that a NOT NULL column with a default produces no line, and that a column whose name differs only in letter case is still matched. test_schema_versions.cpp already expects an empty list for its own database, and that should continue to hold when the database has the template's constraints. A run against the server engine is also worthwhile, because its catalogue is read through another dialect.

@@ -3,8 +3,9 @@
  * file of the same schema version has. readLayout reads any connection's catalogue through its
  * dialect into a map keyed by upper-case table name. expectedLayout builds a scratch database from
  * the built-in script plus the migrations, reads it with readLayout, and caches the result per
- * version for the rest of the run. SchemaProblems reports missing tables, missing columns, and
- * extra columns that the file requires but the template lacks.
+ * version for the rest of the run. SchemaProblems reports missing tables, missing columns, extra
+ * columns that the file requires but the template lacks, and columns that the file requires
+ * although the template lets an insert leave them out.
  */
 #include "SchemaCheck.h"
 
@@ -25,6 +26,8 @@
 struct Column {
     QString name;
     bool required = false; // NOT NULL without a default: every insert must name it
+    bool hasDefault = false; // an insert that leaves it out stores the default
+    bool primaryKey = false; // never counted as required
 };
 // Table name in upper case -> its name as written and its columns.
 struct Table {
@@ -39,9 +42,11 @@
     const Dialect& dialect = DialectOf(db);
     for (const QString& name : dialect.tableNames(db)) {
         Table table{name, {}};
-        // Required: no value given means a refused insert.
+        // Required: no value given means a refused insert. The default and the key are kept beside
+        // it, so that a difference from the template can be explained.
         for (const Dialect::ColumnInfo& c : dialect.columns(db, name))
-            table.columns << Column{c.name, c.notNull && !c.hasDefault && !c.primaryKey};
+            table.columns << Column{
+                c.name, c.notNull && !c.hasDefault && !c.primaryKey, c.hasDefault, c.primaryKey};
         // The key is upper-cased so that a table written in another letter case still matches:
         // SchemaProblems looks tables up with the same upper-casing.
         layout.insert(name.toUpper(), table);
@@ -82,14 +87,52 @@
     return *layouts.insert(version, l);
 }
 
-bool hasColumn(const Table& t, const QString& name)
+// The column of `t` called `name`, or nullptr when the table has none.
+const Column* findColumn(const Table& t, const QString& name)
 {
     // Names are compared without letter case, so a column "userpass" matches a template column
     // "UserPass".
     for (const Column& c : t.columns)
         if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return &c;
+    return nullptr;
+}
+
+// The line for a column that both sides have but only the file requires; empty when there is
+// nothing to report.
+QString requirementProblem(const Table& table, const Column& want, const Column& have)
+{
+    // A key of the template is left alone: the catalogue does not tell whether the engine numbers
+    // it or the inserts supply it.
+    if (!have.required || want.required || want.primaryKey)
+        return {};
+    // Where the template has a default, an insert without the column relies on it; elsewhere such
+    // an insert relies on the column taking NULL.
+    if (want.hasDefault)
+        return QStringLiteral("数据表 %1 的列 %2 缺少默认值").arg(table.name, want.name);
+    return QStringLiteral("数据表 %1 的列 %2 不应为必填").arg(table.name, want.name);
+}
+
+// The differences between the template's table and the file's that make reads or inserts fail.
+QStringList columnProblems(const Table& want, const Table& have)
+{
+    QStringList problems;
+    for (const Column& c : want.columns) {
+        const Column* present = findColumn(have, c.name);
+        if (!present) {
+            problems << QStringLiteral("数据表 %1 缺少列 %2").arg(want.name, c.name);
+            continue;
+        }
+        const QString problem = requirementProblem(want, c, *present);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    // An extra column is reported only when it is required: a nullable or defaulted one is
+    // simply left out by every insert.
+    for (const Column& c : have.columns)
+        if (c.required && !findColumn(want, c.name))
+            problems << QStringLiteral("数据表 %1 多出必填列 %2").arg(want.name, c.name);
+    return problems;
 }
 
 } // namespace
@@ -112,14 +155,7 @@
             problems << QStringLiteral("缺少数据表 %1").arg(want.name);
             continue;
         }
-        for (const Column& c : want.columns)
-            if (!hasColumn(*have, c.name))
-                problems << QStringLiteral("数据表 %1 缺少列 %2").arg(want.name, c.name);
-        // An extra column is reported only when it is required: a nullable or defaulted one is
-        // simply left out by every insert.
-        for (const Column& c : have->columns)
-            if (c.required && !hasColumn(want, c.name))
-                problems << QStringLiteral("数据表 %1 多出必填列 %2").arg(want.name, c.name);
+        problems << columnProblems(want, *have);
     }
     return problems;
 }
